The record directory tests check that hard-linked files, files of another owner and leftover ".part" files don't count as session records, but only through the start-up sweep. When records are read back there, the unusable files are already gone, so a reader that accepted them would go unnoticed.

Please cover reading from a directory that has not been swept, including that a linked record is read again once it is rewritten. A record file without a user id should be shown to be read and to survive the sweep, and a second sweep should find nothing to remove.

The rule for which files count as a session record applies to two functions. The declaration of `ReadRecords` says that only regular files with one link, owned by this process's user, are read. `RemoveUnusableRecords` removes files named as a session that are not a usable record. The two should agree, because a front started again relies on the same rule whether it sweeps or reads.

The tests don't hold both functions to that rule. The sweep test creates a ".part" file, a file with garbage text, a file with a second link and, when run as root, a file owned by user 70002. It then calls `RemoveUnusableRecords` and compares names. `ReadRecords` is called only at the very end, when those files are already gone, so its answer of one record says nothing about how it treats them.

The other test that mixes good and bad files gives the reader only a README and a file containing "garbage\n". That covers names that are not identifiers and text that does not parse. It does not cover files whose name and text are both fine but whose link count or owner rules them out.

A concrete case shows the gap. The file 2222222222222222222A holds "17 5 pooled 70001\n", which parses, and it is also linked as README. Suppose `ReadRecords` ignored the link count. In the present sweep test the file is removed first, the reader then sees only 0123456789ABCDEF0123, and the expected size of 1 still holds. On an unswept directory the same reader would return one record too many, and a size check would fail.

So I want a test that reads without sweeping. It needs the same set of unusable files as the sweep test, and copying about twenty lines of setup would let the two sets drift apart. I move the setup into a helper, `AddUnusableRecords`, which both tests call. If someone later adds another kind of unusable file there, the reader and the sweep are both tested against it.

The helper contains two `ASSERT_EQ` checks, on `link` and on `chown`, and I don't want to weaken them to `EXPECT_EQ`. GoogleTest allows fatal assertions only in functions that return void, so the helper fills a vector passed by reference instead of returning one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup step still ends the test, as it does now.

A fixture class is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, though, so every `SessionRecordFiles` test would have to be converted. The failed-write test also makes a fresh directory for each lasting inside a loop, which suits a fixture poorly. Free functions in the anonymous namespace are the smaller step.

Two more helpers come along because the new test would otherwise repeat code for a third time. `SortedNames` lists a directory in sorted order, and `SortedRecords` reads it and sorts by identifier. `ListDirectory` promises no particular order, and the tests already sort records before indexing them. With these helpers the existing tests state their expectations directly, and what they compare stays as strict as before.

The new test writes 0123456789ABCDEF0123 as an assigned record and puts "18 6 pooled\n" under 5555555555555555555A, then adds the unusable files and reads. It expects exactly two records in identifier order. It also compares the directory's names before and after the read, because removing files is the sweep's job and a reader should leave them where they are.

The record without a user id is there on purpose. The header describes such records as coming from fronts that ran every session as their own user, and says they still parse. If the reader skipped one, or the sweep deleted it, a front started after an upgrade would lose track of a running session. I therefore check that `user` is `std::nullopt` after reading from a file, and I put the same file into the sweep test, where it must survive.

That changes two expectations in the sweep test. The names left become 0123456789ABCDEF0123, 5555555555555555555A and README instead of the first and last alone, and the final read gives 2 records instead of 1. Both are stricter than before, since the sweep now has to keep two kinds of usable record. I also run the sweep again and expect an empty list, because everything it should remove is already gone.

One more case belongs with the link rule: the linked file must not stay unreadable once the front writes that session again. `WriteRecord` is documented to write a temporary file and rename it over the old one, so the name gets a new file with a single link. After writing pid 19 under 2222222222222222222A, the reader should return three records, with that one in the middle. README must still hold "17 5 pooled 70001\n", which shows that the write went to a new file and not into the shared one.

The case of another owner stays conditional on `geteuid() == 0`, because `chown` needs root. In an ordinary run the reader is therefore tested against the ".part" file, the garbage text and the linked file, and a root run adds 3333333333333333333A. The expected count of two usable records is the same either way, so the new test needs no branch of its own.

I leave out a symbolic link or a directory under a session's name. The declarations are clear that only regular files are read, but they say less about what the sweep does with such entries, and a shared setup should contain only files on which both functions have a stated answer. The comment at the top of the file gains a clause saying that reading skips such files with or without a sweep before it, since that is now part of what these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the session identifier check, the one-line text form of a session record, and the
  * directory of record files. Writing replaces a record by its identifier. Reading skips names that
- * are not identifiers and texts that do not parse. A failed write leaves the earlier file alone,
- * and the start-up sweep removes unusable records while leaving files with other names in place.
+ * are not identifiers, texts that do not parse and files that others may have written, with or
+ * without a sweep before it. A failed write leaves the earlier file alone, and the start-up sweep
+ * removes unusable records while leaving files with other names in place.
  */
 #include "front/session_record.h"
 
@@ -77,6 +78,44 @@
     EXPECT_FALSE(ParseRecord("not-a-session", "17 5 pooled\n").has_value());
 }
 
+// The names in `directory`, sorted, since ListDirectory gives them in no particular order.
+std::vector<std::string> SortedNames(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : formlet::ListDirectory(directory)) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What ReadRecords finds in `directory`, sorted by identifier, since directory order is not fixed.
+std::vector<SessionRecord> SortedRecords(const std::string& directory) {
+    std::vector<SessionRecord> records = ReadRecords(directory);
+    std::sort(records.begin(), records.end(),
+              [](const auto& a, const auto& b) { return a.sid < b.sid; });
+    return records;
+}
+
+// Puts files named after a session that are no usable record into `directory` and sets `names` to
+// their names. Also leaves a file README there, the second link of one of them.
+void AddUnusableRecords(const formlet::TemporaryDirectory& directory,
+                        std::vector<std::string>& names) {
+    // A ".part" name counts as a temporary file, even though its text parses.
+    formlet::WriteWholeFile(directory.File("FFFFFFFFFFFFFFFFFFFF.part"), "17 5 pooled 1\n");
+    formlet::WriteWholeFile(directory.File("1111111111111111111A"), "garbage\n");
+    // This text parses, but the file gets a second link below.
+    formlet::WriteWholeFile(directory.File("2222222222222222222A"), "17 5 pooled 70001\n");
+    ASSERT_EQ(
+        ::link(directory.File("2222222222222222222A").c_str(), directory.File("README").c_str()),
+        0);  // two links: not a file only the front wrote
+    names = {"1111111111111111111A", "2222222222222222222A", "FFFFFFFFFFFFFFFFFFFF.part"};
+    // Changing a file's owner needs root, so the case of a record owned by another user runs only
+    // then.
+    if (::geteuid() == 0) {
+        formlet::WriteWholeFile(directory.File("3333333333333333333A"), "17 5 pooled 70002\n");
+        ASSERT_EQ(::chown(directory.File("3333333333333333333A").c_str(), 70002, 70002), 0);
+        names.push_back("3333333333333333333A");
+    }
+}
+
 // Two writes under one identifier leave a single file holding the later record.
 TEST(SessionRecordFiles, WrittenRecordsAreReadAndOthersInTheDirectoryIgnored) {
     formlet::TemporaryDirectory directory;
@@ -90,10 +129,7 @@
     formlet::WriteWholeFile(directory.File("README"), "17 5 pooled\n");
     formlet::WriteWholeFile(directory.File("1111111111111111111A"), "garbage\n");
 
-    std::vector<SessionRecord> records = ReadRecords(directory.path());
-    // Directory order is not fixed, so records are sorted by identifier before they are indexed.
-    std::sort(records.begin(), records.end(),
-              [](const auto& a, const auto& b) { return a.sid < b.sid; });
+    const std::vector<SessionRecord> records = SortedRecords(directory.path());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].sid, "0123456789ABCDEF0123");
     EXPECT_TRUE(records[0].assigned);
@@ -105,6 +141,36 @@
     EXPECT_EQ(ReadRecords(directory.path()).size(), 1u);
     // README, which the refused name pointed at, is still there.
     EXPECT_TRUE(formlet::IsRegularFile(directory.File("README")));
+}
+
+// Reading applies the rule of what is a usable record itself, in a directory no sweep has cleaned.
+TEST(SessionRecordFiles, ReadingSkipsUnusableRecordsWithoutASweepBeforeIt) {
+    formlet::TemporaryDirectory directory;
+    WriteRecord(directory.path(), {"0123456789ABCDEF0123", 17, 5, true, 70000},
+                RecordLasting::kPastFrontStop);
+    // A record that names no user is usable.
+    formlet::WriteWholeFile(directory.File("5555555555555555555A"), "18 6 pooled\n");
+    std::vector<std::string> unusable;
+    ASSERT_NO_FATAL_FAILURE(AddUnusableRecords(directory, unusable));
+    const std::vector<std::string> before = SortedNames(directory.path());
+
+    std::vector<SessionRecord> records = SortedRecords(directory.path());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].sid, "0123456789ABCDEF0123");
+    EXPECT_EQ(records[1].sid, "5555555555555555555A");
+    EXPECT_EQ(records[1].user, std::nullopt);
+    // What was skipped is still there: removing it is the sweep's work.
+    EXPECT_EQ(SortedNames(directory.path()), before);
+
+    // A written record is renamed over the linked file, so its name has one link again and is
+    // read, while the other link keeps the old text.
+    WriteRecord(directory.path(), {"2222222222222222222A", 19, 7, false, 70001},
+                RecordLasting::kPastFrontStop);
+    records = SortedRecords(directory.path());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].sid, "2222222222222222222A");
+    EXPECT_EQ(records[1].pid, 19);
+    EXPECT_TRUE(formlet::FileHoldsExactly(directory.File("README"), "17 5 pooled 70001\n"));
 }
 
 // A record that cannot be written leaves nothing behind, and the record before it stands,
@@ -129,11 +195,8 @@
                          formlet::SystemError);
         }
 
-        std::vector<std::string> names;
-        for (const auto& entry : formlet::ListDirectory(directory.path()))
-            names.push_back(entry.name);
         // Only the record's own name is left, so no partly written or temporary file remains.
-        EXPECT_EQ(names, std::vector<std::string>{"0123456789ABCDEF0123"});
+        EXPECT_EQ(SortedNames(directory.path()), std::vector<std::string>{"0123456789ABCDEF0123"});
         const std::vector<SessionRecord> records = ReadRecords(directory.path());
         ASSERT_EQ(records.size(), 1u);
         // The record still reads as pooled, as it was written before the failed write.
@@ -147,37 +210,24 @@
     formlet::TemporaryDirectory directory;
     WriteRecord(directory.path(), {"0123456789ABCDEF0123", 17, 5, true, 70000},
                 RecordLasting::kPastMachineCrash);
-    // A ".part" name counts as a temporary file and is removed even though its text parses.
-    formlet::WriteWholeFile(directory.File("FFFFFFFFFFFFFFFFFFFF.part"), "17 5 pooled 1\n");
-    formlet::WriteWholeFile(directory.File("1111111111111111111A"), "garbage\n");
-    // This text parses, but the file gets a second link below.
-    formlet::WriteWholeFile(directory.File("2222222222222222222A"), "17 5 pooled 70001\n");
-    ASSERT_EQ(
-        ::link(directory.File("2222222222222222222A").c_str(), directory.File("README").c_str()),
-        0);  // two links: not a file only the front wrote
-    std::vector<std::string> expected{"1111111111111111111A", "2222222222222222222A",
-                                      "FFFFFFFFFFFFFFFFFFFF.part"};
-    // Changing a file's owner needs root, so the case of a record owned by another user runs only
-    // then.
-    if (::geteuid() == 0) {
-        formlet::WriteWholeFile(directory.File("3333333333333333333A"), "17 5 pooled 70002\n");
-        ASSERT_EQ(::chown(directory.File("3333333333333333333A").c_str(), 70002, 70002), 0);
-        expected.push_back("3333333333333333333A");
-    }
+    // A record that names no user is usable, so the sweep must keep it.
+    formlet::WriteWholeFile(directory.File("5555555555555555555A"), "18 6 pooled\n");
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(AddUnusableRecords(directory, expected));
     // Removal order is not fixed, so both lists are sorted.
     std::sort(expected.begin(), expected.end());
 
     std::vector<std::string> removed = RemoveUnusableRecords(directory.path());
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, expected);
-    std::vector<std::string> left;
-    for (const auto& entry : formlet::ListDirectory(directory.path())) left.push_back(entry.name);
-    std::sort(left.begin(), left.end());
     // README survives, though it shared its data with a removed record, because its name is not an
     // identifier.
-    EXPECT_EQ(left, (std::vector<std::string>{"0123456789ABCDEF0123", "README"}));
-    // Only the properly written record is still read.
-    ASSERT_EQ(ReadRecords(directory.path()).size(), 1u);
+    EXPECT_EQ(SortedNames(directory.path()),
+              (std::vector<std::string>{"0123456789ABCDEF0123", "5555555555555555555A", "README"}));
+    // Only the two usable records are still read.
+    ASSERT_EQ(ReadRecords(directory.path()).size(), 2u);
+    // A second sweep finds nothing more to remove.
+    EXPECT_TRUE(RemoveUnusableRecords(directory.path()).empty());
 }
 
 }  // namespace
